Colour mapping is incomplete when there is no colour table, or when the table is bypassed. With logmap 0 and a ranges list, every count gets colour 0, so the ranges disappear from the image. With a logmap curve and release 1920 or earlier, the curve values are not set unless logmode is 1, so colours come from whatever an earlier image left behind.

Counts should get the ranges colours that the table would hold, and older releases should use the curve of the current settings, as logmode 1 gives them. Colours read from filled tables must stay as they are.

log_map_color has two ways to answer. It reads log_table when there is one and log_table_on_the_fly is 0, and otherwise it computes from log_map_start and log_map_factor. The table route works for both kinds of setting, the logmap curves and the ranges list. The computing route has two holes, and both give a plausible number instead of a visible failure.

The first hole is the ranges list. When logmap is 0 and ranges_count is not, no curve applies, and the function falls through to its last line, which returns 0. The only code that understands the list is fill_ranges_table, and its parsing is tied to writing log_table entries. Without a table, nothing can say which range a count belongs to.

The second hole is in build_log_map_table. It sets the start and the factor only when release is above 1920 or log_mode is 1. If an older release reaches this function with log_table null and another log_mode, both globals keep their previous values. They are 0 at program start, and after that they belong to whichever image set them last.

The calculation engine and the fast loops in formulas pass pixel_iterations straight through log_map_color, so a wrong value there becomes a wrong pixel. I still have to check how compute_image decides between a table and none. Probably a large maxiter or a failed allocation is what leads there. Either way, the function accepts the call today, so its answer should be right.

For the ranges I want one reading of the list with two users. I split the parsing from the writing: next_range yields one range at a time, with its first and last entry, its colour and its stripe length, and entry_color gives the colour of one entry in it. fill_ranges_table becomes a loop over these, and range_color asks the same two functions about a single count. A second parser inside log_map_color would be shorter to add, but the two could drift apart, and the whole aim is that they agree.

Take the list 10, -1, 3, 20 with log_table_size 150. The table holds 0 for entries 0 to 10 and then alternates 1 and 2, three entries each. Without a table, counts 11, 14 and 17 all give 0 at present. With range_color, the striped range starts at 11, so the offsets are 0, 3 and 6. Divided by 3 they give 0, 1 and 2, and the low bit selects colours 1, 2 and 1, as in the table.

The order of the list matters more than it seems. The present loop sets p to end + 1 even when a range ends before it begins, so a later range can overwrite entries already written. With 10, 5, 20, the last range starts at 6 and overwrites entries 6 to 10 with colour 2. range_color therefore cannot stop at the first range that contains the count. It walks the whole list and keeps the last match, which gives 2 for count 8, just as the table does.

Stripes need the same care. The present loop switches colour once the counter reaches the stripe length, so a length of 0 or below switches after every entry. entry_color treats such a length as 1 before dividing, which gives the same pattern. A plain range carries the length 0x7FFF, so a plain range longer than 32767 entries also alternates today. That is surprising, but it affects tables that are already in use, so I keep it and state it in a comment.

An incomplete stripe marker ends the walk in both uses. fill_ranges_table leaves the remaining entries as they were, as it does now. range_color has no earlier contents to fall back on, so a count that no range reaches gives 0, which is also today's answer. Counts below 0 or above log_table_size go through table_index, now shared with the table read, so both routes treat the ends alike.

For the curves, I move the set-up into set_curve_values and call it on every build. The alternative is a longer condition that also tests for a missing table and for log_table_on_the_fly, but the work is one logarithm or one square root per build, and a condition is what left the hole in the first place. The one difference for older releases that do have a table is that log_map_factor is now set as well, and log_map_color does not use it while it reads that table.

Putting the start in one function also lets build_old_table drop its two copies of the same calculation and take log_map_start directly. The value is the same: 0 for logmap from -1 to 1, and otherwise the size of logmap, capped below log_table_size. logmap -1 can share the logarithm branch with positive values, because for any table size of at least 1 its start is 0 and its divisor is still the logarithm of log_table_size. With logmap 0 the two globals are now written too, but no curve is computed from them then.

Here is an older release with logmap -2, log_table_size 1002, 256 colours, log_mode 0 and no table. Just after start-up the factor is still 0, so f * sqrt(d) is 0 and a count of 402 gives colour 1. After the change, the start is 2 and the factor is 254 / sqrt(1000), about 8.03. The distance is 400, its root is 20, the product is about 160.6, and the colour is 161.

I do not try to reproduce the older table entry by entry in the computed route. For every logmap but -1, build_old_table finishes with a pass in which each entry but the last depends on the one before it, so a single count there cannot be answered without running through all those below it. log_mode 1 already gives older releases the computed curve, so falling back to that curve when there is no table is consistent with the program's own choice. When a table does exist, those releases still get it from build_old_table.

Tests should fill a table from several lists, then drop it and compare log_map_color with the saved entries for every index, and for one count on either side of the table. The lists should include a plain one, the striped example, one that steps backwards, a stripe length of 0 and a marker without its values, with the buffer zeroed first for the last case. A second test should set the two curve globals to nonsense, build with release 1920 and no table, and expect 161 for the case above. Since the newer fill calls log_map_color for each entry, a build with logmap 0 and a ranges list now writes the ranges colours where it used to write 0, and that deserves a check too.

@@ -2,9 +2,10 @@
  * Turns an iteration count into a colour along the curve chosen by logmap: a logarithm for -1 and
  * positive values, a square root for -2 and below. build_log_map_table sets log_map_start and
  * log_map_factor and fills log_table; log_map_color then reads the table, or computes from those
- * two values when there is none or log_table_on_the_fly is set. The newer fill calls log_map_color
- * for each entry, while build_old_table works out the last index of each colour in software
- * floating point.
+ * two values when there is none or log_table_on_the_fly is set. With logmap 0 the colours come
+ * from the ranges list: fill_ranges_table writes them to the table, and log_map_color walks the
+ * list itself when it does not read the table. The newer fill calls log_map_color for each entry,
+ * while build_old_table works out the last index of each colour in software floating point.
  */
 #include "engine/log_map.h"
 
@@ -33,6 +34,21 @@
     return start >= s ? s - 1 : start;
 }
 
+// Sets the start and factor that log_map_color computes from. The release does not matter here,
+// since an image of any release can be drawn without a table.
+void set_curve_values()
+{
+    const int32_t s = log_table_size, nc = color_count;
+    const int32_t start = capped_start(logmap > 1 ? logmap : logmap < -1 ? -logmap : 0, s);
+    log_map_start = start;
+    if (logmap >= -1) {
+        const int32_t m = start ? 2 : 1;
+        log_map_factor = double(nc - m) / std::log(double(s - start));
+    } else {
+        log_map_factor = double(nc - 2) / std::sqrt(double(s - start));
+    }
+}
+
 void fill_entries(int32_t& p, int32_t to, int32_t value)
 {
     for (; p <= to; ++p)
@@ -42,10 +58,8 @@
 void build_old_table()
 {
     const int32_t s = log_table_size, nc = color_count;
-    int32_t start;
+    const int32_t start = log_map_start;   // from set_curve_values
     if (logmap >= -1) {
-        start = capped_start(logmap > 1 ? logmap : 0, s);
-        log_map_start = start;
         const SFloat32 L = fixed_to_sfloat32(sfloat32_log(sf_int(s - start)), 16);
         // With a nonzero start, colour 1 is used up by the entries up to it, so the curve begins
         // at colour 2.
@@ -64,8 +78,6 @@
                 fill_entries(p, T, k);
         }
     } else {
-        start = capped_start(-logmap, s);
-        log_map_start = start;
         // Halving the logarithm before the exponential gives the square root of s - start.
         const SFloat32 half_log = sfloat32_scale_pow2(fixed_to_sfloat32(sfloat32_log(sf_int(s - start)), 16), -1);
         const SFloat32 S = sfloat32_exp(half_log);
@@ -90,6 +102,76 @@
             if (log_table[i - 1] < log_table[i])
                 log_table[i] = uint8_t(log_table[i - 1] + 1);
 }
+
+// Counts past either end of the table use its first or last entry.
+int32_t table_index(int32_t i)
+{
+    if (i < 0)
+        return 0;
+    return i < log_table_size ? i : log_table_size;
+}
+
+// The stripe length of a range without a stripe marker. Such a range alternates too, but only
+// beyond 32767 entries.
+constexpr int32_t plain_length = 0x7FFF;
+
+// One range of the list: the entries first..last, none when last is below first.
+struct ColorRange {
+    int32_t first = 0, last = 0;
+    int32_t color = 0;
+    int32_t stripe_length = plain_length;
+};
+
+// A position in the ranges list, with the entry and the colour at which the next range begins.
+struct RangeCursor {
+    int k = 0;
+    int32_t first = 0, color = 0;
+};
+
+// Each range holds its last index; a plain range takes one colour, a striped one alternates
+// between two. The list 10, -1, 3, 20 gives colour 0 to entries 0-10, then 1 and 2 in turn, three
+// entries each, to the end of the table because that range is the last.
+bool next_range(RangeCursor& cursor, ColorRange& r)
+{
+    if (cursor.k >= ranges_count)
+        return false;
+    r.stripe_length = plain_length;
+    int32_t v = ranges[cursor.k++];
+    if (v < 0) {
+        // A stripe marker needs its length and its end after it.
+        if (cursor.k + 1 >= ranges_count)
+            return false;
+        r.stripe_length = ranges[cursor.k++];
+        v = ranges[cursor.k++];
+    }
+    r.first = cursor.first;
+    r.last = v > log_table_size || cursor.k >= ranges_count ? log_table_size : v;
+    r.color = cursor.color;
+    cursor.first = r.last < 0 ? 0 : r.last + 1;
+    cursor.color += r.stripe_length != plain_length ? 2 : 1;
+    return true;
+}
+
+// The colour of entry i, which lies inside r. A length below 1 alternates at every entry.
+int32_t entry_color(const ColorRange& r, int32_t i)
+{
+    const int32_t length = r.stripe_length > 1 ? r.stripe_length : 1;
+    return r.color + ((i - r.first) / length & 1);
+}
+
+// The colour the ranges list gives to a count, without a table; 0 when no range reaches it.
+int32_t range_color(int32_t i)
+{
+    i = table_index(i);
+    int32_t color = 0;
+    RangeCursor cursor;
+    ColorRange r;
+    // A list that steps backwards covers entries twice, and the later range wins.
+    while (next_range(cursor, r))
+        if (i >= r.first && i <= r.last)
+            color = entry_color(r, i);
+    return color;
+}
 }
 
 SFloat32 sfloat32_exp(SFloat32 x)
@@ -104,21 +186,7 @@
 void build_log_map_table()
 {
     const int32_t s = log_table_size;
-    const int32_t nc = color_count;
-    if (release > 1920 || log_mode == 1) {
-        if (logmap > 0) {
-            const int32_t start = capped_start(logmap > 1 ? logmap : 0, s);
-            log_map_start = start;
-            const int m = start ? 2 : 1;
-            log_map_factor = double(nc - m) / std::log(double(s - start));
-        } else if (logmap == -1) {
-            log_map_factor = double(nc - 1) / std::log(double(s));
-        } else if (logmap <= -2) {
-            const int32_t start = capped_start(-logmap, s);
-            log_map_start = start;
-            log_map_factor = double(nc - 2) / std::sqrt(double(s - start));
-        }
-    }
+    set_curve_values();
     if (log_table_on_the_fly == 1)
         return;
     if (log_table == nullptr)
@@ -139,9 +207,7 @@
     if (logmap == 0 && ranges_count == 0)
         return i;
     if (log_table != nullptr && log_table_on_the_fly == 0) {
-        if (i < 0)
-            i = 0;
-        return log_table[i < log_table_size ? i : log_table_size];
+        return log_table[table_index(i)];
     }
     const int32_t start = log_map_start;
     const double f = log_map_factor;
@@ -173,44 +239,17 @@
             return d + 1;
         return trunc_to_s32(f * std::sqrt(double(d))) + 1;
     }
-    return 0;
-}
-
-// Each range holds its last index; a plain range takes one colour, a striped one alternates
-// between two. The list 10, -1, 3, 20 gives colour 0 to entries 0-10, then 1 and 2 in turn, three
-// entries each, to the end of the table because that range is the last.
+    // logmap is 0 here, so the ranges list decides.
+    return range_color(i);
+}
+
+// Writes the colours that range_color gives per call. Entries that no range reaches keep their
+// value.
 void fill_ranges_table()
 {
-    int k = 0;
-    int32_t c = 0, p = 0;
-    while (k < ranges_count) {
-        int stripe_flag = 0;
-        int32_t stripe_counter = 0, stripe_length = 0x7FFF;
-        int32_t v = ranges[k++];
-        if (v < 0) {
-            // A stripe marker needs its length and its end after it.
-            if (k >= ranges_count)
-                break;
-            stripe_length = ranges[k++];
-            if (k >= ranges_count)
-                break;
-            v = ranges[k++];
-        }
-        int32_t end = v;
-        if (v > log_table_size || k >= ranges_count)
-            end = log_table_size;
-        if (p < 0)
-            p = 0;
-        for (int32_t i = p; i <= end && i <= log_table_size; ++i) {
-            log_table[i] = uint8_t(c + stripe_flag);
-            if (++stripe_counter >= stripe_length) {
-                stripe_flag ^= 1;
-                stripe_counter = 0;
-            }
-        }
-        p = end + 1;
-        ++c;
-        if (stripe_length != 0x7FFF)
-            ++c;
-    }
-}
+    RangeCursor cursor;
+    ColorRange r;
+    while (next_range(cursor, r))
+        for (int32_t i = r.first; i <= r.last; ++i)
+            log_table[i] = uint8_t(entry_color(r, i));
+}
